The explosives program test compares its flame and smoke pictures with a calm run pictured at frame 190, although that run's crouch only begins at frame 200. The flames and the smoke are judged at frames 300 and 520, from a crouched view that has no calm counterpart. The wall-shot run is also not checked for blasts or deaths. We want the flame and smoke pictures held against a crouched, shot-free view at the same frames, and we want every run without crate shots to show no blast and no kill. All existing checks must remain.

The test makes four runs of both programs and reads pictures, traces and standard error from them. The run called calm is meant as the control: it uses the script kCrouch alone, so nothing is fired. Its screenshot frame is kDecalFrame, which is 190, while kCrouch is "200:CHOLD". The helper behind run sets the quit frame to two frames after the screenshot, so the calm run ends at frame 192. The crouch in its script is therefore never reached.

That suits the decal comparison, because the wall shots are also fired standing and photographed at frame 190. It does not suit the other two pictures. The flames are photographed at frame 300 and the smoke at frame 520, both after the crouch. The limits on calm, fewer than 100 flame pixels and fewer than 1000 smoke pixels, say something about the standing view and nothing about the crouched one. The header comment claims that a run that only crouches shows none of it, and no run actually demonstrates that.

A concrete case shows the gap. Suppose the crouched scene by itself had 12000 near-white pixels at frame 300, and the standing view had 50. Today flamePixels gives 50 for calm, which is below 100, and 12000 for the flames run, which is above 10000. Both checks pass even if no flame is drawn. With a calm picture at frame 300 the two counts are 12000 and 12000, so a strict comparison fails, as it should.

There is a second gap in the events. The calm run is checked for no [KILL] text and no effect 172, but the decals run is only looked at for its decals. If one of the wall shots between frames 60 and 120 killed the guard, the smoke run would still contain "[KILL] chr=1 " and the check labelled "the guard dies" would pass. The blast would get credit for a death that the pistol caused.

I want two more calm runs with the same kCrouch script, one photographed at kFlameFrame and one at kSmokeFrame. Moving the existing calm run to a later frame is the obvious alternative, but it would take the standing picture away from the decal check. One run cannot serve several moments either, because run takes a single screenshot frame. Two extra runs keep the present control as it is and give each later picture a partner at its own frame.

The control script could also include the wall shots, so that it differs from the full script only by the crate shots. I prefer crouching alone, because that is what the header comment already states about the scene, and shots at the wall would bring decals into the comparison picture. The effect of the wall shots on the crates and the guard is covered separately, by checking the events of the decals run. That needs no further run, since its trace and standard error are already collected.

For the pictures I compare counts instead of setting new fixed limits for the crouched view. Nothing in this test says how many grey or near-white pixels that view has, so a limit copied from the standing view would be a guess. A strict comparison states what matters: the blast run shows more flame, or more smoke, than the same scene at the same frame without it. The present minimums of 10000 and 2000 stay beside the comparisons, so a trivially small count of flame or smoke pixels still cannot pass.

The event checks should be stated once, because four runs now need them. A small function takes a run, the program's index and a label, and expects zero blasts and no [KILL] text. The label goes through SCOPED_TRACE, so a failure says whether it happened standing, at the wall shots or in one of the crouched runs. The region is already traced by the enclosing loop, so the two together identify the program and the run.

Each count call in the test passes kBlastSound and the effects parsed from one run's trace. With more runs to ask about, I would rather have a function that takes the run and the index and returns its blasts. It replaces count entirely, since nothing else in the test needs a different effect number. The arithmetic is the same: a trace with effects 5, 172, 9, 172 still gives 2, and one without 172 gives 0.

A zero count could also come from an empty trace, so the negative checks are only convincing if tracing works. The same run function sets QF_AUDIOTRACE for all six runs, and the smoke run must yield exactly two blasts while the flames run must yield at least one. A broken trace would fail there. I therefore do not need a separate expectation about which other effects a quiet run plays, which I would have to guess.

The cost is two more runs of both programs, one of them as long as the smoke run. They start through std::async like the others, so on a machine with free cores the elapsed time probably stays close to that of the longest run. The sanitizer builds skip the test already, and the comment there has to say six runs instead of four. The new runs also need names of their own, because the picture name ends up in the file name when screenshots are kept.

The header comment must describe the controls as they now are, and a remark beside kCrouch should say that a run photographed at kDecalFrame still stands, since that is easy to miss. The size assertion over the runs has to include the two new ones before they are indexed. One assumption remains to be checked by running the test: the guard stays alive and quiet enough in the crouched scene up to frame 520 for no [KILL] text to appear. The header's present claim implies this.

@@ -1,8 +1,11 @@
 // Both synthetic programs on stage 20's crate scene (props_stage_a.h, "-hard0"): standing, the
 // player shoots over the crates at the bare wall, leaving decals; crouched, he shoots explosive
 // crate 1: its blast fills the view with flames, later with smoke, kills the guard beside it
-// and sets crate 2 off in turn (two blasts of type 11 heard; no shot reaches crate 2). A run
-// that only crouches shows none of it.
+// and sets crate 2 off in turn (two blasts of type 11 heard; no shot reaches crate 2).
+// Runs without a shot are held against these: one still standing at the decals' frame, and two
+// crouched at the flames' and the smoke's frames, each with fewer such pixels than the blast's
+// picture of that frame. In none of them, nor after the wall shots alone, is a blast heard or
+// does anybody die.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kW = tst::kShotW, kH = tst::kShotH;
+// Later than kDecalFrame: a run that ends at that picture is still standing.
 constexpr const char* kCrouch = "200:CHOLD";
 constexpr const char* kWallShots = "60:Z;80:Z;100:Z;120:Z";
 constexpr const char* kCrateShots = "260:Z;280:Z";
@@ -62,27 +66,40 @@
                                tst::solidFonts(tst::prepareSynthWithAudio));
 }
 
-int count(const std::vector<int>& effects, int effect) {
+// The crate blasts heard in the run of program `i`.
+int blasts(const tst::SynthShotRuns& runs, size_t i) {
     int n = 0;
-    for (int e : effects) {
-        n += e == effect ? 1 : 0;
+    for (int e : tst::playedEffects(runs.traces[i])) {
+        n += e == kBlastSound ? 1 : 0;
     }
     return n;
+}
+// For a run without the crate shots: program `i` plays no blast and reports no death.
+void expectNothingGoesOff(const tst::SynthShotRuns& runs, size_t i, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(blasts(runs, i), 0) << "no crate goes off";
+    EXPECT_EQ(runs.results[i].err.find("[KILL]"), std::string::npos) << "nobody dies";
 }
 
 TEST(ExplosivesProgram, ShotsDecalTheWallThenACrateBlastsKillsTheGuardAndSetsTheOtherOff) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Four runs of hundreds of frames in both programs under the sanitizers: the plain build runs it.
+    // Six runs of hundreds of frames in both programs under the sanitizers: the plain build runs it.
     GTEST_SKIP() << "runs in the plain build";
 #endif
     const std::string all = std::string(kWallShots) + ";" + kCrouch + ";" + kCrateShots;
     auto calmRun = std::async(std::launch::async, [] { return run(kCrouch, kDecalFrame, "calm"); });
+    // The same script up to the flames' and the smoke's frames: the crouched view without a blast.
+    auto flameCalmRun =
+        std::async(std::launch::async, [] { return run(kCrouch, kFlameFrame, "calm_flames"); });
+    auto smokeCalmRun =
+        std::async(std::launch::async, [] { return run(kCrouch, kSmokeFrame, "calm_smoke"); });
     auto decalRun = std::async(std::launch::async, [&] { return run(kWallShots, kDecalFrame, "decals"); });
     auto flameRun = std::async(std::launch::async, [&] { return run(all, kFlameFrame, "flames"); });
     auto smokeRun = std::async(std::launch::async, [&] { return run(all, kSmokeFrame, "smoke"); });
-    const tst::SynthShotRuns calm = calmRun.get(), decals = decalRun.get(), flames = flameRun.get(),
-                             smoke = smokeRun.get();
-    for (const tst::SynthShotRuns* r : {&calm, &decals, &flames, &smoke}) {
+    const tst::SynthShotRuns calm = calmRun.get(), flameCalm = flameCalmRun.get(),
+                             smokeCalm = smokeCalmRun.get(), decals = decalRun.get(),
+                             flames = flameRun.get(), smoke = smokeRun.get();
+    for (const tst::SynthShotRuns* r : {&calm, &flameCalm, &smokeCalm, &decals, &flames, &smoke}) {
         ASSERT_EQ(r->shots.size(), std::size(tst::kSynthPrograms));
     }
     for (size_t i = 0; i < std::size(tst::kSynthPrograms); i++) {
@@ -91,14 +108,20 @@
         EXPECT_GE(decalPixels(decals.shots[i]), 4) << "the decals";
         EXPECT_LT(flamePixels(calm.shots[i]), 100);
         EXPECT_GT(flamePixels(flames.shots[i]), 10000) << "the flames";
+        EXPECT_GT(flamePixels(flames.shots[i]), flamePixels(flameCalm.shots[i]))
+            << "more than the crouched view has without them";
         EXPECT_LT(smokePixels(calm.shots[i]), 1000);
         EXPECT_GT(smokePixels(smoke.shots[i]), 2000) << "the smoke";
+        EXPECT_GT(smokePixels(smoke.shots[i]), smokePixels(smokeCalm.shots[i]))
+            << "more than the crouched view has without it";
         const std::string& err = smoke.results[i].err;
         EXPECT_NE(err.find("[KILL] chr=1 "), std::string::npos) << "the guard dies";
-        EXPECT_EQ(calm.results[i].err.find("[KILL]"), std::string::npos);
-        EXPECT_EQ(count(tst::playedEffects(smoke.traces[i]), kBlastSound), 2) << "both crates go off";
-        EXPECT_GE(count(tst::playedEffects(flames.traces[i]), kBlastSound), 1) << "the shot crate's";
-        EXPECT_EQ(count(tst::playedEffects(calm.traces[i]), kBlastSound), 0);
+        EXPECT_EQ(blasts(smoke, i), 2) << "both crates go off";
+        EXPECT_GE(blasts(flames, i), 1) << "the shot crate's";
+        expectNothingGoesOff(calm, i, "standing");
+        expectNothingGoesOff(decals, i, "the wall shots alone");
+        expectNothingGoesOff(flameCalm, i, "crouched, to the flames' frame");
+        expectNothingGoesOff(smokeCalm, i, "crouched, to the smoke's frame");
     }
 }
 
